The picture tests try a plain picture, a missing one and a pipe as the source. They do not say what happens when the user picks a link to a picture, a link whose picture is gone, or a folder. The pipe test also accepts any refusal, whatever kind it reports. Please cover these sources for both the picked-file cache and the pictures saved for a record. A link should give a real copy that outlives its picture. A folder or pipe, named directly or through a link, should be refused with the right kind and leave no file behind.

The tests for copying pictures currently vary the source very little. The PickFile fixture has one helper for picking, pick, whose only parameter is the base name, and its lambda always returns picked_, the plain file written in SetUp. A test that wants another source has to call app::pickFile itself with its own lambda, as the check for gone.png does. The one source that exists but is not a regular file is the pipe at outside/pipe.png.

That leaves out sources a user can easily choose. Pictures are often reached through a symbolic link, a link can outlive its target, and a folder can carry a name that looks like a picture. The documented contract answers these cases: services::checkRegularFile follows a link and refuses a folder, a pipe or a device, while a path that leads nowhere fails later, when it is opened. The picture tests should hold saveImage and pickFile to the same rules.

The existing pipe test is also weaker than it could be. EXPECT_THROW with services::NotRegularFile only looks at the exception type. If the pipe were reported as Kind::folder, the present line would still be satisfied, although the user would probably be told the wrong thing about the file. The exception carries kind(), so the test can compare the exact value.

I start with the fixture, because most of the new cases need a choice other than picked_. I add pickFrom, which takes the chosen path and an optional base name, and let pick call it with picked_. The existing calls to pick keep their form and meaning. Adding a second defaulted parameter to pick would also work, but then every test that changes only the source would have to repeat the base name first, and the source is what these tests are about.

To read the kind I need the caught exception, which EXPECT_THROW does not hand over. A small helper, refusalOf, calls app::copyIntoPickedCache, returns refusal.kind() for a NotRegularFile and returns no value when the copy succeeds. It deliberately catches nothing else. Another exception, such as a plain std::runtime_error for a copy that cannot be made, therefore leaves the helper and fails the test instead of passing for a refusal.

For links in saveImage, take a picture holding "picture" and a link to it, saved for owner w1. The present lines have no check for this input. The new test expects the path ending in /w1-0.jpg, a result that is not itself a symbolic link, and the content "picture". It removes the original before it reads the copy. That order matters because an implementation that merely recreated the link would show the right content as long as the original existed.

Removing the original also turns the link into a dangling one, so the same test can save from it once more. The expected result is std::nullopt, one recorded entry, and a folder that still holds just w1-0.jpg. This matches what the missing source gone.png already gives, and it shows that a failed second save neither removes the first copy nor leaves a w1-1.jpg behind. I check that entries() is empty before that step, so the one entry belongs to the dangling link.

The pick side gets a matching test, but it has to look at two files, because a first pick leaves copies 0 and 1. Picking a link to logo.png should return the path for "1 shop_logo.png". After the original is removed, both copies should be ordinary files that still hold "logo". Picking the link again, now that it leads nowhere, should give no value and leave both copies in place.

The refusal test becomes a table of four sources: the pipe, a folder named album.png, and a link to each. For the folder, the present lines make no statement at all. With the new lines, refusalOf must equal Kind::folder, pickFrom must yield std::nullopt, and saveImage must yield std::nullopt with one entry. The link to the pipe must report Kind::pipe, because the kind describes what the link leads to and not the link itself. The folder's picture-like name rules out a decision based on the extension.

Entries accumulate over the rows, so the old expectation of exactly one entry no longer fits a loop. I take the count at the start of each row, require it to be unchanged after the pick, and require exactly one more after the save. This is stricter than before, since it also pins the difference between the two functions: the picker prints its failure, while saveImage records it. The error text is still compared, now in each row through entries().back(). Both target folders must stay empty in each row as well.

The table starts from an empty cache, so it cannot show that a refused pick spares earlier copies. The test for cancelled and failed picks is the right place for that, because it already has copies 0 and 1 when it chooses gone.png. I add the outside folder as another choice there, and the existing checks on the file list and on empty entries() then cover it too. The gone.png check moves to pickFrom with the same input and the same expectation.

Some limits are intentional. I leave devices out of the table, because a picture dialog hardly leads to one and a test would depend on device files of the machine. I keep PipeFile, since it releases a reader that waits too long and so turns a hang into a failure. The opening comment of the tests describes which choices a test can make, so I extend that sentence to name links, folders and pipes. No production code has to change, because these expectations follow from what the headers already promise.

@@ -4,7 +4,7 @@
  * what is left on disk and what was recorded in entries(). A failed copy in saveImage and a
  * refused deletion are recorded, while a failed pick only yields no value. PickFile prepares a
  * source picture and passes the user's choice in as a function, so a test can also choose a
- * missing file or cancel.
+ * missing file, a link, a folder or a pipe, or cancel.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
 // Hidden files are left out because QDir::Hidden is not asked for, and a folder that does not
 // exist gives an empty list.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// What the picked path turned out to be when it is refused as no regular file, and none when it is
+// copied. Any other exception is let through, so that it fails the test.
+std::optional<services::NotRegularFile::Kind> refusalOf(const QString& picked) {
+    try {
+        app::copyIntoPickedCache(picked, "shop_logo.png");
+    } catch (const services::NotRegularFile& refusal) {
+        return refusal.kind();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,6 +93,27 @@
     EXPECT_EQ(entries()[0]->errorText, "خطا در کپی کردن تصویر در مسیر جدید");
     EXPECT_EQ(entries()[0]->directory, std::nullopt);
     EXPECT_TRUE(filesIn(Address::waresImage()).isEmpty());
+}
+
+TEST_F(SaveImage, ALinkIsCopiedAsThePictureItLeadsTo) {
+    const QString picture = path("outside/photo.png");
+    const QString link = path("outside/photo-link.png");
+    writeFile(picture, "picture");
+    ASSERT_TRUE(QFile::link(picture, link));
+    const QString folder = Address::waresImage();
+    const QString copy = folder + "/w1-0.jpg";
+
+    EXPECT_EQ(app::saveImage(link, "w1", folder), copy);
+    EXPECT_FALSE(QFileInfo(copy).isSymLink());
+    // The content is read once the picture is gone: a copy that led back to it would be empty.
+    EXPECT_TRUE(QFile::remove(picture));
+    EXPECT_EQ(contentOf(copy), "picture");
+    EXPECT_TRUE(entries().empty());
+
+    // The link now leads nowhere, which counts as a missing source.
+    EXPECT_EQ(app::saveImage(link, "w1", folder), std::nullopt);
+    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(filesIn(folder), (QStringList{"w1-0.jpg"}));
 }
 
 using DeleteHelpers = RecorderTest;
@@ -169,7 +201,11 @@
         writeFile(picked_, "logo");
     }
     std::optional<QString> pick(const QString& baseName = "shop_logo.png") {
-        return app::pickFile(baseName, [this] { return picked_; });
+        return pickFrom(picked_, baseName);
+    }
+    // A pick in which the user chooses the given path instead of the prepared picture.
+    std::optional<QString> pickFrom(const QString& choice, const QString& baseName = "shop_logo.png") {
+        return app::pickFile(baseName, [&choice] { return choice; });
     }
     // An empty name gives the folder itself, which is how the tests list it.
     QString cache(const QString& name) const { return app::AppPaths::documentsRoot() + "/cache/images/" + name; }
@@ -190,6 +226,23 @@
     EXPECT_EQ(filesIn(cache("")), (QStringList{"0 shop_logo.png", "0 stamp.png", "1 stamp.png", "2 shop_logo.png"}));
     EXPECT_EQ(contentOf(cache("2 shop_logo.png")), "logo");
     EXPECT_TRUE(QFile::exists(picked_));
+}
+
+TEST_F(PickFile, APickedLinkIsCopiedAsThePictureItLeadsTo) {
+    const QString link = path("outside/logo-link.png");
+    ASSERT_TRUE(QFile::link(picked_, link));
+    EXPECT_EQ(pickFrom(link), cache("1 shop_logo.png"));
+
+    // Both copies have to stand on their own once the picture is gone.
+    EXPECT_TRUE(QFile::remove(picked_));
+    for (const QString& copy : {cache("0 shop_logo.png"), cache("1 shop_logo.png")}) {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_FALSE(QFileInfo(copy).isSymLink());
+        EXPECT_EQ(contentOf(copy), "logo");
+    }
+    // The link now leads nowhere: the pick fails and the copies stay.
+    EXPECT_EQ(pickFrom(link), std::nullopt);
+    EXPECT_EQ(filesIn(cache("")), (QStringList{"0 shop_logo.png", "1 shop_logo.png"}));
 }
 
 TEST_F(PickFile, NeverStopsWorkingPastAThousandPicks) {
@@ -209,7 +262,8 @@
 
     pick();
     EXPECT_EQ(app::pickFile("shop_logo.png", [] { return std::nullopt; }), std::nullopt);
-    EXPECT_EQ(app::pickFile("shop_logo.png", [this] { return path("gone.png"); }), std::nullopt);
+    EXPECT_EQ(pickFrom(path("gone.png")), std::nullopt);
+    EXPECT_EQ(pickFrom(path("outside")), std::nullopt) << "a folder is no picture";
     EXPECT_EQ(filesIn(cache("")), (QStringList{"0 shop_logo.png", "1 shop_logo.png"}));
     EXPECT_TRUE(entries().empty()) << "the picker only prints its failures";
 }
@@ -237,15 +291,37 @@
 // The shop's pictures and the operators' are copied from where they were
 // picked: a pipe would hold the copy until something wrote to it.
 TEST_F(PickFile, APickThatIsNoFileIsRefusedAtOnceAndCopiesNothing) {
+    using Kind = services::NotRegularFile::Kind;
     const PipeFile pipe(path("outside/pipe.png"));
-    // The lower copy throws, whereas saveImage below turns the same refusal into no value and one
-    // entry.
-    EXPECT_THROW(app::copyIntoPickedCache(pipe.path(), "shop_logo.png"), services::NotRegularFile);
-    EXPECT_TRUE(filesIn(cache("")).isEmpty());
-    EXPECT_EQ(app::saveImage(pipe.path(), "w1", Address::waresImage()), std::nullopt);
-    EXPECT_TRUE(filesIn(Address::waresImage()).isEmpty());
-    ASSERT_EQ(entries().size(), 1u);
-    EXPECT_EQ(entries()[0]->errorText, "خطا در کپی کردن تصویر در مسیر جدید");
+    // Named like a picture, so the name cannot be what decides.
+    const QString folder = path("outside/album.png");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString pipeLink = path("outside/pipe-link.png");
+    const QString folderLink = path("outside/album-link.png");
+    ASSERT_TRUE(QFile::link(pipe.path(), pipeLink));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+
+    // A link is refused as the kind of what it leads to.
+    const std::vector<std::pair<QString, Kind>> refused{
+        {pipe.path(), Kind::pipe},
+        {pipeLink, Kind::pipe},
+        {folder, Kind::folder},
+        {folderLink, Kind::folder},
+    };
+    for (const auto& [source, kind] : refused) {
+        SCOPED_TRACE(source.toStdString());
+        const auto before = entries().size();
+        // The lower copy throws, whereas pickFile turns the same refusal into no value, and
+        // saveImage into no value and one entry.
+        EXPECT_EQ(refusalOf(source), kind);
+        EXPECT_EQ(pickFrom(source), std::nullopt);
+        EXPECT_TRUE(filesIn(cache("")).isEmpty());
+        EXPECT_EQ(entries().size(), before);
+        EXPECT_EQ(app::saveImage(source, "w1", Address::waresImage()), std::nullopt);
+        EXPECT_TRUE(filesIn(Address::waresImage()).isEmpty());
+        ASSERT_EQ(entries().size(), before + 1);
+        EXPECT_EQ(entries().back()->errorText, "خطا در کپی کردن تصویر در مسیر جدید");
+    }
 }
 
 TEST(UrlLauncher, OpensOnlyWebAndMailLinks) {
